The search for a spawn place near a point looks for neighbours in a box of fixed size, which leaves 6 units past the outermost ring. A unit type whose zones reach farther than that from its origin can be put into a building's level-bound zone that the search never considers. Neighbours must be looked for as far as the type's zones reach, so that such cells are refused; smaller types keep their present box. A nearby building without a build area zone, or a type's zone that yields no box, should also be reported once per search, not again for each tested cell.

For a type that is not a building, `FindSpawnPlace` gathers the entities near the point once, in a box whose half size is `SPAWN_PLACE_NEAR_EXTENT`, 36 units. It then gives that list to `UnitMayStand` for every cell it tries. The outermost ring lies 30 units from the point along an axis, so the box goes only 6 units past it, and the constant takes no account of the type that is being placed.

`UnitMayStand` does take account of the type. It turns each of the type's zones into a box, moves that box to the candidate cell and tests it against the level-bound zones of the gathered entities. A box that reaches more than 6 units from the type's origin can therefore extend past the gathering box on the outer ring. Whatever stands there is not in the list, so the test cannot refuse the cell.

Take a type with one zone whose box runs from (-14, -14, 0) to (14, 14, 4), a search point at x = 0, y = 0, and a building that begins at x = 40 and whose level-bound zone begins there too. At the cell x = 30, y = 0 the type's box covers x from 16 to 44, so it overlaps that zone horizontally by 4 units. Today the gathering box ends at x = 36, the building is not in the list, and the cell passes as far as this building is concerned.

With the new lines the reach of that type is 14, so the gathering box extends 30 + 14 = 44 units and includes the building. The overlap is then tested, and the cell is refused provided that the heights meet as well. A type whose zones reach only 1 unit gets 30 + 6 = 36, exactly the box it has now. For this reason I keep the 6 units as a minimum margin instead of using the bare reach: results for ordinary units should not move.

The simplest alternative is to raise the constant. That only moves the limit to a larger type, and it makes every search for a small unit collect neighbours that cannot matter to it. Adding the reach to the outer ring gives each type the distance it needs. I also derive the outer ring from `SPAWN_PLACE_RINGS` and `SPAWN_PLACE_RING_STEP`, so the present comment's advice to raise the extent together with the rings is no longer needed.

To know the reach, the type's zone boxes must exist before the neighbours are gathered. At present they are constructed inside the innermost loop, again for each level-bound zone and each cell, although they depend only on the definition. So I construct them first, relative to the type's origin, take the farthest horizontal distance from them, and keep them for the cell test, which only has to copy a box and add q to it.

Once the boxes are prepared in advance, the same split suits the neighbours. Whether an entity is deleted, is a building piece, has zones or has a build area does not depend on q. I sort this out once per search into a list of obstacles, each holding the entity, its build area already shrunk by `SPAWN_PLACE_INNER_SHARE`, and its level-bound zones. An entity with neither an area nor such a zone can never refuse a cell, so it is not kept.

I keep one record per entity and not two flat lists of areas and zones, because the order of the tests affects the console. `UnitMayStand` writes the "Can not spawn entity" text only when a build area holds the point, and an earlier entity's level-bound zone can end the test silently before that. With the area and zones of each entity tested together, in the gathered order, this message still appears for each cell refused by a build area as it does now.

The error about a missing build area behaves differently. It describes the building and not the cell, yet it is written from the cell test, so one faulty building near a crowded point repeats the same line for cell after cell. Moving it into the preparation writes it once per search. It also appears now when an earlier entity would have ended the test before that building was reached, and a wider box can bring in a faulty building that is farther away.

Zones whose area gives no box need similar care. `CallDDAConstruct` reports a missing function for the object's type, and today it is called only when a level-bound zone is nearby. The reach needs the boxes in every search, so such a zone is now reported once even where no building stands near. It is still left out of the test, and it adds nothing to the reach.

A type without zones must go on passing everywhere with its warning. The preparation gives that warning and returns before it gathers anything, so the obstacle list stays empty and the requested point passes at once. No neighbour is examined in that case, so no error about a building is written either, which matches the present early return. The warning still comes once per search.

Lifetime becomes simpler too. The current predicate captures `near` by reference and relies on a comment to keep the list alive. The prepared search can be moved into the lambda itself, so the separate vector in `FindSpawnPlace` goes away. It is made of vectors, boxes and pointers, so it should be copyable as `std::function` requires. The pointers to entities and zones are used only during this synchronous search, and the cell test changes neither.

Callers such as the command that spawns entities in a zone pass the same arguments and get a `Vec3` back. For a type with a large reach the answer can differ from today's, because a cell that used to pass may now be refused. When it is the requested point itself that is newly refused, the search goes on to the rings and so draws from the shared generator. That follows directly from the correction, and types reaching no more than 6 units are not affected.

A test should place a building with a level-bound zone just beyond 36 units, block the nearer cells, and check that a type reaching 14 units is not given a cell where its box meets that zone. A second case should use a small type in the same layout and expect today's answer. A third should count the missing build area error over a search that tries several cells and expect it once.

@@ -1,9 +1,12 @@
 #include "Game/Spawn/SpawnPlaceFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Game/Buildings/BuildArea.h"
@@ -36,13 +39,29 @@
 constexpr int SPAWN_PLACE_NO_BUILD_AREA_LINE = 185;
 constexpr int SPAWN_PLACE_RINGS = 5;
 constexpr float SPAWN_PLACE_RING_STEP = 6.0f;
-// Used as the extent of the box in which neighbours are gathered; it exceeds the 30 units (5 rings
-// of 6) that the outermost ring lies from the point along an axis, so raise it together with the
-// rings.
-constexpr float SPAWN_PLACE_NEAR_EXTENT = 36.0f;
+// How far the outermost ring lies from the point along an axis.
+constexpr float SPAWN_PLACE_OUTER_RING = SPAWN_PLACE_RING_STEP * static_cast<float>(SPAWN_PLACE_RINGS);
+// The box in which neighbours are gathered goes past the outermost ring by the reach of the type's
+// zones, and by this much at least.
+constexpr float SPAWN_PLACE_NEAR_MARGIN = 6.0f;
 constexpr float SPAWN_PLACE_INNER_SHARE = 0.9f;
 
 using SpawnPlaceTest = std::function<bool(const Vec3&)>;
+
+// An entity near the search that can keep a unit out: by its build area (a building's, already cut
+// to the inner share) or by its level-bound zones.
+struct SpawnObstacle {
+    const xEntity::eEntity* entity = nullptr;
+    std::optional<xGeometry::eObb2> area;
+    std::vector<const xEntity::eZone*> bounds;
+};
+
+// What the cells of one search for a unit are tested against, gathered before the first test.
+struct UnitPlaceSearch {
+    const xEntity::eEntity* definition = nullptr;
+    std::vector<xGeometry::eBox3> boxes;  // the type's zones, relative to its origin
+    std::vector<SpawnObstacle> obstacles;
+};
 
 Vec3 OnTheGround(float x, float y) { return Vec3(x, y, xScene::LandAltitude(x, y)); }
 
@@ -92,46 +111,83 @@
     return false;
 }
 
-// Whether a unit of the definition may stand at q among the entities near the search.
-bool UnitMayStand(const xEntity::eEntity& definition, const std::vector<xEntity::eEntity*>& near, const Vec3& q) {
+// The zones as boxes relative to the entity's origin; a zone whose area yields no box is left out.
+std::vector<xGeometry::eBox3> ZoneBoxes(const xEntity::eZones& own) {
+    std::vector<xGeometry::eBox3> boxes;
+    for (const xEntity::eZone* zone : own.Zones()) {
+        xGeometry::eBox3 box;
+        if (zone && Utility::CallDDAConstruct(box, zone->Area())) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The farthest that the boxes reach from the origin along the x or the y axis.
+float HorizontalReach(const std::vector<xGeometry::eBox3>& boxes) {
+    float reach = 0.0f;
+    for (const xGeometry::eBox3& box : boxes)
+        reach = std::max({reach, -box.min.x, box.max.x, -box.min.y, box.max.y});
+    return reach;
+}
+
+// Gathers what a search round the point for a unit of the definition has to test. Faults of the
+// type's zones and of the buildings near are reported here, so once per search.
+UnitPlaceSearch PrepareUnitSearch(const xEntity::eEntity& definition, const Vec3& point) {
+    UnitPlaceSearch search;
+    search.definition = &definition;
     const xEntity::eZones* own = xEntity::Zones(&definition);
     if (!own) {
         xDebug::Warning(1, SPAWN_PLACE_SOURCE, SPAWN_PLACE_NO_ZONES_LINE,
                         format("Can't find spawn place for entity %1%. Entity zones not found", definition.RawId().Text()));
-        // Passing here means the requested point itself is accepted, so a search gives this
-        // warning just once.
-        return true;
-    }
+        // Without obstacles every cell passes, so the requested point itself is accepted.
+        return search;
+    }
+    search.boxes = ZoneBoxes(*own);
+    // On the outermost ring the type's zones still reach this far from the search point.
+    const float extent = SPAWN_PLACE_OUTER_RING + std::max(SPAWN_PLACE_NEAR_MARGIN, HorizontalReach(search.boxes));
+    xGeometry::eObb2 around;
+    around.center = point.XY();
+    around.extent = Vec2(extent, extent);
+    const std::vector<xEntity::eEntity*> near = xSpatial::_IntersectMain(xGeometry::eBoundingObb2(around), 1);
     for (const xEntity::eEntity* other : near) {
         if (!other || other->Deleted() || BuildingPiece::FromEntity(other)) continue;
         const xEntity::eZones* zones = xEntity::Zones(other);
         if (!zones) continue;
+        SpawnObstacle obstacle;
+        obstacle.entity = other;
         if (Building::FromEntity(other)) {
             // A building without a build area zone is only reported; its level-bound zones are
-            // still tested below.
+            // still gathered below.
             if (std::optional<xGeometry::eObb2> area = FindBuildAreaZone(other)) {
                 area->extent = area->extent * SPAWN_PLACE_INNER_SHARE;
-                if (xGeometry::Intersecting(q, xGeometry::eBoundingObb2(*area))) {
-                    xConsole::eWriter() << "Can not spawn entity <" << xEntity::Name(&definition) << "> in building <"
-                                        << xEntity::Name(other) << ">" << xConsole::endl;
-                    return false;
-                }
+                obstacle.area = area;
             } else {
                 xConsole::eWriter(xConsole::MODE_ERROR) << "Can't find build area zone in building " << xEntity::Name(other) << " "
                                                         << SPAWN_PLACE_CONSOLE_SOURCE << " line " << SPAWN_PLACE_NO_BUILD_AREA_LINE
                                                         << xConsole::endl;
             }
         }
-        // The type's zones where it would stand against the building's level-bound zones (a yard
-        // that an upgrade opens).
+        // Level-bound zones (a yard that an upgrade opens) keep out a type whose zones meet them.
         for (const xEntity::eZone* bound : zones->Zones()) {
-            if (!bound || !(bound->Flags() & xEntity::eZone::FLAG_LEVEL)) continue;
-            for (const xEntity::eZone* zone : own->Zones()) {
-                xGeometry::eBox3 box;
-                // A zone whose area yields no box is left out of the test. The box is relative to
-                // the entity's origin, so adding q moves it to the candidate: a minimum of (-1,
-                // -1, 0) at q = (10, 20, 3) becomes (9, 19, 3).
-                if (!zone || !Utility::CallDDAConstruct(box, zone->Area())) continue;
+            if (bound && (bound->Flags() & xEntity::eZone::FLAG_LEVEL)) obstacle.bounds.push_back(bound);
+        }
+        if (obstacle.area || !obstacle.bounds.empty()) search.obstacles.push_back(std::move(obstacle));
+    }
+    return search;
+}
+
+// Whether a unit of the searched type may stand at q among the obstacles of the search.
+bool UnitMayStand(const UnitPlaceSearch& search, const Vec3& q) {
+    for (const SpawnObstacle& obstacle : search.obstacles) {
+        if (obstacle.area && xGeometry::Intersecting(q, xGeometry::eBoundingObb2(*obstacle.area))) {
+            xConsole::eWriter() << "Can not spawn entity <" << xEntity::Name(search.definition) << "> in building <"
+                                << xEntity::Name(obstacle.entity) << ">" << xConsole::endl;
+            return false;
+        }
+        for (const xEntity::eZone* bound : obstacle.bounds) {
+            for (const xGeometry::eBox3& own : search.boxes) {
+                // The box is relative to the entity's origin, so adding q moves it to the
+                // candidate: a minimum of (-1, -1, 0) at q = (10, 20, 3) becomes (9, 19, 3).
+                xGeometry::eBox3 box = own;
                 box.min += q;
                 box.max += q;
                 if (xGeometry::Intersecting(xGeometry::eBoundingBox3(box), bound->WorldArea())) return false;
@@ -150,7 +206,6 @@
     if (!definition) return OnTheGround(Vec3::I.x, Vec3::I.y);
     xEntity::eEntity* pattern = nullptr;
     SpawnPlaceTest passes;
-    std::vector<xEntity::eEntity*> near;
     if (Building::FromEntity(definition)) {
         pattern = CreateBuildingPattern(type);
         const KingdomDescriptor kingdom = GetEntityKingdom(pattern);
@@ -163,13 +218,8 @@
             return constructor->CheckConditions(pattern, kingdom, BuildingCondition::FLAG_PLACED_BY_GAME);
         };
     } else {
-        xGeometry::eObb2 around;
-        around.center = point.XY();
-        around.extent = Vec2(SPAWN_PLACE_NEAR_EXTENT, SPAWN_PLACE_NEAR_EXTENT);
-        near = xSpatial::_IntersectMain(xGeometry::eBoundingObb2(around), 1);
-        // The list is captured by reference and must stay alive and unchanged while the predicate
-        // is in use; it is gathered once for all cells.
-        passes = [definition, &near](const Vec3& q) { return UnitMayStand(*definition, near, q); };
+        // The predicate owns what it tests against; it is gathered once for all cells.
+        passes = [search = PrepareUnitSearch(*definition, point)](const Vec3& q) { return UnitMayStand(search, q); };
     }
     Vec3 found;
     Vec3 result;
